The steady-state test of the network solver runs the time-stepped chain with rigid walls only. It passes 0 for the wall switch and the vocal-tract tube kind in every step, and it never looks at the accumulated wall flow. A mistake in the yielding-wall branch could therefore slip past it. Please cover chains whose walls yield, both for the vocal tract with the wall switch on and for the trachea, whose walls yield without it. Settled flows, section pressures, wall state and reported wall flow should be pinned down, and the rigid case must stay checked.

The steady-state test steps a chain of two sections between a lung pressure of 100 and a resistive load of 2. After 20000 steps it compares the junction flows and one section pressure with the purely resistive solution. Both `eq_elements_t` and `force_constants` get tube kind 5 and a wall argument of 0, and no wall element is set in `ac`. `U1_wall` is declared because `force_constants` needs somewhere to add the wall flow, but no expectation reads it afterwards.

That leaves a whole part of the network equations without a steady-state check. With yielding walls, each section row carries an extra admittance `Yw` and an extra source built from the two wall histories `srcLw` and `srcCw`. The flow into the walls is also reported through `U1_wall`. A lost sign in the wall source, a history that never advances, or a switch that is ignored would not disturb a test that only ever runs rigid walls.

The steady state is a good place to check this, because a yielding wall has an exact answer there. The wall is a resistance, a mass and a stiffness in series. Under constant pressure it moves until the stiffness carries the pressure, and then its flow is zero. The settled chain therefore has the same flows and pressures as the rigid one, so one helper, `expect_resistive_flow`, can state them for every case. I check all three pressures there instead of only row 4, since a leak into the first section's wall should show up at its own row.

With junction resistances 2, 3 and 1.5 and the load of 2, the sum is 8.5 and the flow is about 11.765. The pressures are then about 76.471 in row 2, 41.176 in row 4 and 23.529 in row 6. The present test expects this flow and the row 4 value. Under the new lines the rigid case expects the same two values plus rows 2 and 6, and it also requires `U1_wall` to be exactly 0, which holds because every wall element stays 0.

The wall state gives two more exact statements. The stiffness history grows by `2·Cw·w` per step, where `w` is the wall flow of that step, so at rest `srcCw` must equal the section pressure and the flow summed over the steps must be `P / (2·Cw)`. I choose stiffness values of 4 and 5 for the two sections. The sums are then about 9.559 and 4.118, so the vocal-tract run must report about 13.676 in `U1_wall`. Different values per section matter, because they make a mix-up between sections visible. I also expect the mass history `srcLw` to have died out and each section row's coefficient to be `C + Yw`, which names the faulty part directly if something breaks.

The trachea deserves its own run because it follows a different rule. Its walls yield even when the wall switch is 0, and its wall flow does not count towards `U1_wall`, which collects only the flow of tube kind 5. So I run the same elements with tube kind 0 and the switch off. I expect the same flows, pressures and wall histories, but a reported flow of 0. This catches both a trachea treated as rigid and trachea flow leaking into the reported value.

As for structure, the stepping loop is a part all the runs share, so I turn the body of the present test into `settle_chain`, with the tube kind and the wall switch as parameters. The caller owns `ac`, because it lays out the walls beforehand and reads the histories afterwards. It also owns the accumulator, so the helper takes `U1_wall` as a pointer, in the same way as `force_constants` does. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The rigid test keeps its name and calls the helper with 5 and 0, so what it checks today stays checked.

I set the wall elements by hand in `set_wall`, with `Yw` as the reciprocal of their sum, instead of deriving them from an area function. The present test already sets `R`, `L` and `C` directly, and round values keep the expected numbers easy to follow. The rigid run leaves the walls at zero instead of setting them and relying on the switch, because a rigid section is stored with a zero `Yw` in this program.

Settling needs some care, since the tolerances are tight. The wall values are 50 or 60 for the resistance, 30 for the mass and 4 or 5 for the stiffness. In companion form these make a heavily damped branch that dies out within tens of steps, and the chain itself is damped by its junction resistances. The existing 20000 steps should therefore leave only rounding, which is far below 1e-8. The flow tolerance stays at `1e-9 * U`.

If the history part of the wall source were missing, section 1 would behave as if it had a constant leak of admittance 1/84. At 76.471 that is a flow of roughly 0.9 between rows 1 and 3, many orders of magnitude above the tolerance. `SCOPED_TRACE` names the tube kind, so a failure inside the shared helper still says which run it came from.

@@ -1,4 +1,5 @@
-// Tridiagonal network solves: row equations, velum balance, steady state.
+// Tridiagonal network solves: row equations, velum balance, steady state with
+// rigid and yielding walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
   r[0].elimCoef = 1.0;
   r[last + 1] = {0, 0, 0, 0.0, 1.0};
   return r;
+}
+
+// Gives a section a yielding wall: its series elements and their admittance.
+void set_wall(td_acoustic_elements& el, double Rw, double Lw, double Cw) {
+  el.Rw = Rw, el.Lw = Lw, el.Cw = Cw;
+  el.Yw = 1.0 / (Rw + Lw + Cw);
+}
+
+// Steady state of settle_chain (junctions 2, 3, 1.5 and load 2 at pressure 100):
+// U = P_lung / (sum of R) through every junction, whatever the walls.
+void expect_resistive_flow(const Rows& eq) {
+  const double U = 100.0 / (2.0 + 3.0 + 1.5 + 2.0);
+  for (int i : {1, 3, 5}) EXPECT_NEAR(eq[i].val, U, 1e-9 * U) << "row " << i;
+  EXPECT_NEAR(eq[2].val, 100.0 - 2.0 * U, 1e-8);
+  EXPECT_NEAR(eq[4].val, 100.0 - (2.0 + 3.0) * U, 1e-8);
+  EXPECT_NEAR(eq[6].val, 2.0 * U, 1e-8);
 }
 
 TEST(NetworkSolver, SingleChainZeroSourcesGiveZero) {
@@ -69,26 +86,52 @@
   }
 }
 
-// Two sections between a held lung pressure and a resistive load of 2: once
-// the histories settle, U = P_lung / (sum of R) through every junction.
-TEST(NetworkSolver, HeldSourcesSettleToTheResistiveSteadyState) {
-  std::vector<td_acoustic_elements> ac(3);
+// Two sections between a held lung pressure of 100 and a resistive load of 2,
+// stepped from rest until the histories settle. ac brings the walls and returns
+// the histories; the wall flow of every step is added to *U1_wall.
+Rows settle_chain(int tubeKind, int wall, std::vector<td_acoustic_elements>& ac, double* U1_wall) {
   const double R[3] = {2.0, 3.0, 1.5};
   for (int k = 0; k < 3; ++k) ac[k].R = R[k], ac[k].L = 40.0;
   ac[1].C = 0.05, ac[2].C = 0.08;
   Rows eq(7);
   eq[0].elimSrc = 100.0, eq[0].elimCoef = 1.0;
-  double U1_wall = 0.0;
   for (int step = 0; step < 20000; ++step) {
     int pos = 1, pos2 = 1;
-    eq_elements_t(5, &pos, 2, ac.data(), eq.data(), 0);
+    eq_elements_t(tubeKind, &pos, 2, ac.data(), eq.data(), wall);
     eq[6].coef = 0.5;  // radiation row: -U + 0.5·P = 0
-    force_constants(5, &pos2, 2, ac.data(), eq.data(), 0, &U1_wall);
+    force_constants(tubeKind, &pos2, 2, ac.data(), eq.data(), wall, U1_wall);
     solve_single_chain(eq.data(), 5, 6);
   }
-  const double U = 100.0 / (R[0] + R[1] + R[2] + 2.0);
-  for (int i : {1, 3, 5}) EXPECT_NEAR(eq[i].val, U, 1e-9 * U);
-  EXPECT_NEAR(eq[4].val, 100.0 - (R[0] + R[1]) * U, 1e-8);
+  return eq;
+}
+
+TEST(NetworkSolver, HeldSourcesSettleToTheResistiveSteadyState) {
+  std::vector<td_acoustic_elements> ac(3);
+  double U1_wall = 0.0;
+  expect_resistive_flow(settle_chain(5, 0, ac, &U1_wall));
+  EXPECT_EQ(U1_wall, 0.0);
+}
+
+// A wall at rest takes no flow and its stiffness carries the section pressure,
+// so its flow sums to P / (2·Cw) over the steps. Trachea walls (kind 0) yield
+// with the switch off, and their flow is not reported.
+TEST(NetworkSolver, YieldingWallsComeToRestUnderTheSectionPressure) {
+  for (int tubeKind : {5, 0}) {
+    SCOPED_TRACE(tubeKind == 5 ? "vocal tract" : "trachea");
+    std::vector<td_acoustic_elements> ac(3);
+    set_wall(ac[1], 50.0, 30.0, 4.0);
+    set_wall(ac[2], 60.0, 30.0, 5.0);
+    double U1_wall = 0.0, wall_sum = 0.0;
+    const Rows eq = settle_chain(tubeKind, tubeKind == 5 ? 1 : 0, ac, &U1_wall);
+    expect_resistive_flow(eq);
+    for (int k : {1, 2}) {
+      EXPECT_DOUBLE_EQ(eq[2 * k].coef, ac[k].C + ac[k].Yw) << "element " << k;
+      EXPECT_NEAR(ac[k].srcCw, eq[2 * k].val, 1e-8) << "element " << k;
+      EXPECT_NEAR(ac[k].srcLw, 0.0, 1e-8) << "element " << k;
+      wall_sum += eq[2 * k].val / (2.0 * ac[k].Cw);
+    }
+    EXPECT_NEAR(U1_wall, tubeKind == 5 ? wall_sum : 0.0, 1e-8);
+  }
 }
 
 }  // namespace
